The geocentric test checks only coordinates and heights. ToGeocentric and ToGeodetic also promise that the output point keeps its own M and that input and output may be one object. ToGeocentric further promises to refuse a latitude beyond a pole, a longitude beyond ±180° and NaN, leaving the output untouched, with the latitude checked first. This file pins none of that, so a conversion that copied M across or overwrote its input too early would still pass. Please cover these promises for both conversions on WGS 84, and keep the existing accuracy checks as they are.

The geocentric test builds each input point with M set to 7, converts it with ToGeocentric, and compares X, Y and Z with PROJ's cart within 1e-4. It then takes cart's coordinates back through ToGeodetic and checks height and position. M is never looked at afterwards, so the 7 has no effect on the outcome. The declarations of both conversions say that M of the output is kept and that input and output may be one point, and neither statement is exercised here.

The starting values also hide the problem. Both xyz and back are value-initialised, so their M is 0, and the point passed to ToGeodetic has M 0 as well. Even if I added a check on back.M without changing anything else, a version that copied M and a version that kept it would both give 0. The output points therefore need an M that differs from the input's.

Take the input at latitude 0 and height -10000. Its longitude is -170 and its M is 7. Today xyz starts with M 0, and if ToGeocentric copied M, xyz.M would be 7 and the test would still pass. With xyz starting at M 3, the contract requires 3 after the call, and a copy would give 7 and fail. In the same way back starts at 5 while its input carries 0, so a copy would show up as 0.

For the shared-object case I copy in to one point, convert it to geocentric in place, and compare it with xyz. Then I convert the same point back in place and compare it with in. An implementation that wrote X before it had finished reading the input would go wrong in one of these two calls. I use the 1e-4 m tolerance that the test already uses, not exact equality, because what matters is that the result is correct, not that two call sites agree to the last bit. M has to be 7 after each of the two calls, since here the output's own M is the input's.

These checks belong in the existing loop, not in a loop of their own. The loop already runs over the equator, both sides of 67.5°, the pole and several heights, and it has PROJ's values at hand. A separate test would have to repeat that grid or settle for fewer points. The existing comparisons keep their tolerances, and the M checks come on top of them.

The refusals do need their own test, because they expect an exception and have no PROJ value to compare with. The contract gives 0210 for a latitude outside ±π/2 and 0211 for a longitude outside ±π, with the latitude checked first. The rows cover both signs of each, plus 181° with 91°, which must report 0210 because both coordinates are wrong. For example, longitude 181 and latitude 50 must raise an EGIS_Exception whose text contains 0211. I stay a whole degree outside the limits, so rounding in the conversion from degrees cannot decide the result.

NaN is less precisely specified: the declaration says only that it fails too, without giving a number. I therefore leave the number out of the two NaN rows and require just the exception and an untouched output. Expecting 0210 for a NaN latitude would probably hold, but it would pin something the contract does not state. In every row the output starts as 1, 2, 3, 4 and must still hold those values after the exception, which catches a conversion that writes part of its result before it checks its input.

ToGeodetic is documented as never failing, so it gets no refusal rows. The comment at the top of the file speaks only of the geocentric round trip, and the comment above the test only of accuracy, so both need to mention the wider scope. Nothing in the program has to change for this, because the new expectations restate what the two conversions already promise.

@@ -2,8 +2,8 @@
 // a transverse Mercator's meridian, at the poles of the double
 // stereographic and Mollweide projections, next to Krovak's apex and the
 // azimuthal equidistant centre; parameters that define no projection;
-// inverse input off the map; and the geocentric round trip. PROJ's cct is
-// the judge wherever it has the value.
+// inverse input off the map; and the geocentric conversions, their round
+// trip and refusals. PROJ's cct is the judge wherever it has the value.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -499,7 +499,7 @@
 
 // Geodetic to geocentric and back on WGS 84 against PROJ's cart, and the
 // round trips both ways within 0.1 mm, where Toms' method alone lost up to
-// 7 mm of height.
+// 7 mm of height. The output keeps its own M, and may be the input itself.
 TEST_F(CrsEdges, GeocentricRoundTripWithinATenthOfAMillimetre)
 {
     const TGIS_CSEllipsoid& wgs = *CSEllipsoidList->ByCode(7030);
@@ -511,18 +511,56 @@
     for (size_t i = 0; i < geodetic.size(); ++i) {
         SCOPED_TRACE(std::to_string(geodetic[i][1]) + " " + std::to_string(geodetic[i][2]));
         const TGIS_Point3D in{geodetic[i][0] * kDeg, geodetic[i][1] * kDeg, geodetic[i][2], 7};
-        TGIS_Point3D xyz{};
+        TGIS_Point3D xyz{0, 0, 0, 3};
         wgs.ToGeocentric(in, xyz);
         EXPECT_NEAR(xyz.X, cart[i][0], 1e-4);
         EXPECT_NEAR(xyz.Y, cart[i][1], 1e-4);
         EXPECT_NEAR(xyz.Z, cart[i][2], 1e-4);
-        TGIS_Point3D back{};
+        EXPECT_EQ(xyz.M, 3) << "M of the geocentric point";
+        TGIS_Point3D back{0, 0, 0, 5};
         wgs.ToGeodetic({cart[i][0], cart[i][1], cart[i][2], 0}, back);
+        EXPECT_EQ(back.M, 5) << "M of the geodetic point";
         EXPECT_NEAR(back.Z, geodetic[i][2], 1e-4) << "height";
         EXPECT_LE(Ground(back.X, back.Y, in.X, in.Y, 6378137), 1e-4) << "position";
         TGIS_Point3D again{};
         wgs.ToGeocentric(back, again);
         EXPECT_LE(std::hypot(again.X - xyz.X, again.Y - xyz.Y, again.Z - xyz.Z), 1e-4) << "round trip";
+        TGIS_Point3D same = in;
+        wgs.ToGeocentric(same, same);
+        EXPECT_LE(std::hypot(same.X - xyz.X, same.Y - xyz.Y, same.Z - xyz.Z), 1e-4) << "geocentric in place";
+        EXPECT_EQ(same.M, 7) << "M, geocentric in place";
+        wgs.ToGeodetic(same, same);
+        EXPECT_NEAR(same.Z, in.Z, 1e-4) << "height in place";
+        EXPECT_LE(Ground(same.X, same.Y, in.X, in.Y, 6378137), 1e-4) << "position in place";
+        EXPECT_EQ(same.M, 7) << "M, geodetic in place";
+    }
+}
+
+// A latitude beyond a pole, a longitude beyond ±180° and NaN have no
+// geocentric point: ToGeocentric raises, for the latitude first, and
+// leaves the output as it was.
+TEST_F(CrsEdges, GeocentricInputOutOfRangeIsRefused)
+{
+    const TGIS_CSEllipsoid& wgs = *CSEllipsoidList->ByCode(7030);
+    struct Row {
+        double Lon; // degrees
+        double Lat;
+        const char* Number; // nullptr: NaN, refused with no particular number
+    };
+    const Row rows[] = {{20, 91, "0210"},  {20, -91, "0210"},  {181, 50, "0211"}, {-181, 50, "0211"},
+                        {181, 91, "0210"}, {20, NAN, nullptr}, {NAN, 50, nullptr}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.Lon) + " " + std::to_string(r.Lat));
+        TGIS_Point3D out{1, 2, 3, 4};
+        try {
+            wgs.ToGeocentric({r.Lon * kDeg, r.Lat * kDeg, 100, 7}, out);
+            ADD_FAILURE() << "converted";
+        } catch (const EGIS_Exception& x) {
+            if (r.Number) {
+                EXPECT_NE(std::string(x.what()).find(r.Number), std::string::npos) << x.what();
+            }
+        }
+        EXPECT_TRUE(out.X == 1 && out.Y == 2 && out.Z == 3 && out.M == 4) << "output touched";
     }
 }
 
